The asset tests barely touch data streams. A parsed asset's DataStream is checked for its type and for having a URL list, but no test reads a URL from that list. Also missing are checks that an asset with a valid DataStream on either side of its AudioStream is accepted, and that an asset without one is not flagged as having it. Please cover these cases, along with which DataStream children are accepted or refused, and that the audio and data URL lists are read independently. A regression in data streams could otherwise pass unnoticed.

The test that reads a complete asset checks `hasDataStream`, compares `dataStream->streamType` with 4, and then asserts that `dataStream->streamURLs` is not null. There it moves on to the bookmark actions. A list parser that exists but holds the wrong number of entries, or entries of the wrong stream, satisfies those lines. The URLs are what a client needs from a data stream, so stopping at the pointer leaves the useful part unchecked.

The parser's contract is short and precise. `TBVXMLDataStreamParser::Parse` returns true when a StreamURLs child parsed, and it fails on any other child except StreamType and on a StreamType without text. That is narrower than the contract of `TBVXMLAudioStreamParser`, which also has fields for format, codec, bit rate and rendering. The two classes look alike, so a later attempt to share their code could easily widen the data stream's rules. I want tests that state the narrower contract directly.

I start with the fixtures. `kStream` is already the smallest AudioStream, so a matching `kDataStream` is a natural neighbour: one StreamURL and no StreamType. I also add `DataStreamAsset`, which puts the given children in a DataStream after the required AudioStream. With it, each document in the new data stream tests differs only in the children under test, and a failure cannot come from a forgotten asset attribute.

I could construct a `TBVXMLDataStreamParser` directly on a libxml2 node and skip the asset. That would isolate the class, but the test would have to build and own a tree, whereas the neighbouring tests go through `ParseParts`. It would also miss the point where the asset parser passes on the failure and sets `hasDataStream`. Going through a whole document checks both the rule and its visible effect.

In the complete asset test, one more check is enough: the data stream's list has a `count` of 1. `count` covers child nodes of every kind, and that document has one StreamURL in the data stream with no whitespace around it, so 1 is exact. The order and content of the entries belong in a separate test with more than one entry per list.

The asset rules table is the right place for combinations of asset children. Its last entry accepts two AudioStreams, and the entries before it refuse an unknown child and a comment. I add a DataStream after the AudioStream and a DataStream before it, both accepted. The asset contract asks for a parsed AudioStream and makes the data stream optional, without mentioning any order, so both documents must parse.

The loop over that table compares only `reloadMenuID` for an accepted asset. I add a comparison of `hasDataStream` with whether the case's children contain a DataStream start tag. A separate column in `Case` would be more explicit, but every row would then have to change for a value that the children already show. The search is safe here because the cases write the tag in exactly this spelling.

Two rows show the effect. For `kStream` followed by `two`, the present loop compares 0 with `reloadMenuID` and is satisfied; the new loop also requires `hasDataStream` to be false. For `kDataStream` followed by `kStream`, there is no row today. The new row requires the parse to succeed, `reloadMenuID` to be 0 and `hasDataStream` to be true. An asset parser that insisted on the AudioStream coming first would fail on that row.

The comment above the table summarises its rules, so it has to mention the new ones. I add that a DataStream is accepted on either side of the AudioStream and that `hasDataStream` tells whether there was one. Without this, a reader would have to work out from the two rows why they differ only in order.

For the accepted forms of a data stream I use three spellings: StreamType before StreamURLs, StreamType after it, and both names in lower case. Element names are compared without regard to ASCII case, so the third is valid. Each must give a `streamType` of 4 and a list with one entry. I do not assert a value for an absent StreamType, because the class does not document one and a test should not turn a guess into a promise.

The refusal cases follow the contract. A valid list plus an empty StreamType, a Codec or an empty Rendering is refused. So is a DataStream with only a StreamType, one with an empty StreamURLs element, and one with no children. Codec and Rendering are the interesting ones, because the audio stream has fields of those names and a data stream does not. In each case I also require `hasDataStream` to equal the parse result, which ties the flag to success.

One accepted case looks odd: a StreamURLs element that contains only a line break and spaces. The list requires at least one child node of any kind, and libxml2 keeps a blank text that is an element's only content. The list therefore has one child and parses, although that child is not a usable URL. I include the case with a comment, because otherwise it reads like a mistake next to the refused `<StreamURLs/>`.

The last test covers reading. Each stream has a list parser of its own with its own cursor, so I alternate between them: `a1` from the audio list, `d1` from the data list, then `a2`, then `d2`. If both fields pointed at one list, or shared a cursor, one of the first three reads would already give the wrong text. The first data entry carries a Port of 81 and an Access of 3, and the entry after it has neither, so the outputs must return to 0. Moving past the end must fail on both lists, and the data list must then start again at `d1`.

All of this stays within the test file and uses only public members that the included headers declare. The parsers themselves need no change, since the expectations come from their documented contracts. What the tests should pin down is the set of accepted children, the agreement between flag and result, and the independence of the two lists. The URL texts are short words such as `d1`, because the parser only decodes and trims the text and does not check its form.

@@ -35,6 +35,16 @@
 // The smallest AudioStream the rules accept: one StreamURL and nothing else.
 const char kStream[] =
     "<AudioStream><StreamURLs><StreamURL>http://a/</StreamURL></StreamURLs></AudioStream>";
+
+// The smallest DataStream the rules accept: one StreamURL and no StreamType.
+const char kDataStream[] =
+    "<DataStream><StreamURLs><StreamURL>u</StreamURL></StreamURLs></DataStream>";
+
+// Wraps children in a DataStream that follows the required AudioStream of a plain asset.
+std::string DataStreamAsset(const std::string& children) {
+  return Asset("Type=\"1\" PlayMode=\"1\" AuthProfile=\"0\"",
+               std::string(kStream) + "<DataStream>" + children + "</DataStream>");
+}
 
 // All five menu attributes are required, for Node menus and Asset menus alike.
 TEST(TBVXMLMenuNodeParser, MenuAttributesAreAllRequired) {
@@ -147,13 +157,15 @@
   ASSERT_TRUE(asset->hasDataStream);
   EXPECT_EQ(4, asset->dataStream->streamType);
   ASSERT_NE(nullptr, asset->dataStream->streamURLs);
+  EXPECT_EQ(1, asset->dataStream->streamURLs->count);
   ASSERT_TRUE(asset->hasBookmarkActions);
   EXPECT_EQ(1, asset->bookmarkActions->count);
 }
 
 // With PlayMode 1, ReloadMenuID is ignored and reads 0. PlayMode 2 requires it. Type, PlayMode and
 // AuthProfile are all required, and an AudioStream must be present. An unknown child or a comment
-// fails, while a second AudioStream is accepted.
+// fails, while a second AudioStream is accepted. A DataStream is accepted on either side of the
+// AudioStream, and hasDataStream tells whether there was one.
 TEST(TBVXMLMenuAssetParser, AssetRules) {
   struct Case {
     std::string attributes;
@@ -178,6 +190,8 @@
       {"Type=\"1\" PlayMode=\"1\" AuthProfile=\"0\"", std::string(kStream) + "<!-- c -->", false,
        0},
       {"Type=\"1\" PlayMode=\"1\" AuthProfile=\"0\"", std::string(kStream) + two, true, 0},
+      {"Type=\"1\" PlayMode=\"1\" AuthProfile=\"0\"", std::string(kStream) + kDataStream, true, 0},
+      {"Type=\"1\" PlayMode=\"1\" AuthProfile=\"0\"", std::string(kDataStream) + kStream, true, 0},
   };
   for (const Case& c : cases) {
     TBVXMLParser p;
@@ -187,6 +201,8 @@
     ASSERT_NE(nullptr, asset);
     if (c.ok) {
       EXPECT_EQ(c.reloadMenuID, asset->reloadMenuID);
+      const bool hasData = c.children.find("<DataStream>") != std::string::npos;
+      EXPECT_EQ(hasData, asset->hasDataStream) << c.children;
     }
   }
   // Two AudioStream children: the second is kept.
@@ -268,6 +284,53 @@
     if (c.ok) {
       EXPECT_EQ(0u, p.GetMenuAssetParser()->audioStream->rendering.size);
     }
+  }
+}
+
+// StreamType may come before or after StreamURLs, and the element names are read in any case.
+TEST(TBVXMLDataStreamParser, ReadsTypeAndUrlsInAnyOrder) {
+  const std::string urls = "<StreamURLs><StreamURL>u</StreamURL></StreamURLs>";
+  const std::string documents[] = {
+      "<StreamType>4</StreamType>" + urls,
+      urls + "<StreamType>4</StreamType>",
+      "<streamurls><streamurl>u</streamurl></streamurls><streamtype>4</streamtype>",
+  };
+  for (const std::string& children : documents) {
+    TBVXMLParser p;
+    ASSERT_TRUE(ParseParts(p, DataStreamAsset(children))) << children;
+    TBVXMLMenuAssetParser* asset = p.GetMenuAssetParser();
+    ASSERT_NE(nullptr, asset);
+    ASSERT_TRUE(asset->hasDataStream) << children;
+    EXPECT_EQ(4, asset->dataStream->streamType) << children;
+    ASSERT_NE(nullptr, asset->dataStream->streamURLs);
+    EXPECT_EQ(1, asset->dataStream->streamURLs->count) << children;
+  }
+}
+
+// Only StreamURLs, which is required, and StreamType are known here. The audio fields are refused.
+TEST(TBVXMLDataStreamParser, StreamRules) {
+  struct Case {
+    std::string children;
+    bool ok;
+  };
+  const std::string urls = "<StreamURLs><StreamURL>u</StreamURL></StreamURLs>";
+  const Case cases[] = {
+      {urls, true},  // StreamType is optional
+      {urls + "<StreamType/>", false},
+      {urls + "<Codec>mpeg</Codec>", false},
+      {urls + "<Rendering/>", false},
+      {"<StreamType>1</StreamType>", false},  // no StreamURLs
+      {"<StreamURLs/>", false},               // an empty list
+      {"", false},
+      // The blank text is a child node, so the list is not empty.
+      {"<StreamURLs>\n  </StreamURLs>", true},
+  };
+  for (const Case& c : cases) {
+    TBVXMLParser p;
+    EXPECT_EQ(c.ok, ParseParts(p, DataStreamAsset(c.children))) << c.children;
+    TBVXMLMenuAssetParser* asset = p.GetMenuAssetParser();
+    ASSERT_NE(nullptr, asset);
+    EXPECT_EQ(c.ok, asset->hasDataStream) << c.children;
   }
 }
 
@@ -321,6 +384,46 @@
   EXPECT_FALSE(urls->NextStreamURL(host, ip, &port, url, &access));
 }
 
+// The AudioStream and the DataStream of an asset have a list each: reading one does not move the
+// cursor of the other.
+TEST(TBVXMLStreamURLsParser, AudioAndDataListsAreReadSeparately) {
+  TBVXMLParser p;
+  ASSERT_TRUE(ParseParts(
+      p, Asset("Type=\"1\" PlayMode=\"1\" AuthProfile=\"0\"",
+               "<AudioStream><StreamURLs><StreamURL>a1</StreamURL><StreamURL>a2</StreamURL>"
+               "</StreamURLs></AudioStream>"
+               "<DataStream><StreamURLs><StreamURL Port=\"81\" Access=\"3\">d1</StreamURL>"
+               "<StreamURL>d2</StreamURL></StreamURLs></DataStream>")));
+  TBVXMLMenuAssetParser* asset = p.GetMenuAssetParser();
+  ASSERT_NE(nullptr, asset);
+  ASSERT_TRUE(asset->hasDataStream);
+  TBVXMLStreamURLsParser* audio = asset->audioStream->streamURLs;
+  TBVXMLStreamURLsParser* data = asset->dataStream->streamURLs;
+  ASSERT_NE(nullptr, audio);
+  ASSERT_NE(nullptr, data);
+  TMAString host;
+  TMAString ip;
+  TMAString url;
+  uint16_t port = 1;
+  uint8_t access = 1;
+  ASSERT_TRUE(audio->FirstStreamURL(host, ip, &port, url, &access));
+  EXPECT_STREQ("a1", url.GetString());
+  ASSERT_TRUE(data->FirstStreamURL(host, ip, &port, url, &access));
+  EXPECT_STREQ("d1", url.GetString());
+  EXPECT_EQ(81, port);
+  EXPECT_EQ(3, access);
+  ASSERT_TRUE(audio->NextStreamURL(host, ip, &port, url, &access));
+  EXPECT_STREQ("a2", url.GetString());
+  EXPECT_EQ(0, port);
+  EXPECT_EQ(0, access);
+  ASSERT_TRUE(data->NextStreamURL(host, ip, &port, url, &access));
+  EXPECT_STREQ("d2", url.GetString());
+  EXPECT_FALSE(audio->NextStreamURL(host, ip, &port, url, &access));
+  EXPECT_FALSE(data->NextStreamURL(host, ip, &port, url, &access));
+  ASSERT_TRUE(data->FirstStreamURL(host, ip, &port, url, &access));
+  EXPECT_STREQ("d1", url.GetString());
+}
+
 // ShowUserTitle is read only when ShowUser is 1, and ContextualMenuTitle only when
 // AddInContextualMenu is 1. Otherwise the caller's title is emptied.
 TEST(TBVXMLBookmarkActionsParser, TitlesAreReadOnlyWhenAsked) {
